The routine tests measure a two-second wait only at a time scale that stays fixed for the whole measurement. A game slows down, speeds up and pauses while routines are already waiting, so a wait that worked out its end once, at the start, would go unnoticed. Please cover waits whose time scale changes on the way, including a pause that is lifted and one that is not. Also pin down that waits for a frame still end while the game is paused, and that a routine held up by a pause is released when its owner is destroyed.

The measuring helper, `UnscaledLengthOfTwoSecondWait`, takes one `timeScale` and a limit `runFor`. Its loop does nothing except call `world.Step(1.0 / 60)` until the routine writes `endedAt` or the limit is reached. A caller therefore has no way to alter the scale between two steps, and each measurement describes a wait that lives its whole life at a single speed.

That leaves a real class of mistakes uncovered. Suppose a wait divided its seconds by the scale in force when it began and then counted unscaled time. At a constant scale this gives the same answer as following the scaled clock, and at scale 0 the quotient is infinite, so the wait never ends and the existing expectation of -1 still holds. The two designs only come apart when the scale changes during the wait.

The intended behaviour is clear from the engine's own declarations. `Wait` is documented to resume in the first later frame whose scaled clock has reached the starting clock plus the given seconds, and `SetTimeScale` takes effect from the next frame's delta on. The new checks can rest on those two statements without assuming anything about how the scheduler stores its records.

I extend the helper rather than write a second measuring loop, because the routine, the fresh world and the -1 convention are exactly what the new cases need. The addition is a defaulted parameter, `scaleAfterFrame`, a map from a frame number to the scale to switch to once that frame is over. With an empty map the lookup finds nothing, so calls that pass only two arguments measure what they measured before.

I key the changes by frame and not by seconds. With seconds I would have to compare an accumulated floating-point clock with a round number such as 0.5, and a tiny rounding error could delay a change by one step. A pause with a late start or a late end would then need a wider tolerance. Frame numbers are integers, and since the helper steps by a sixtieth of a second, frame 60 is simply the end of the first second. The one-step tolerance can stay, and it is needed only because a wait can end on nothing finer than a step.

Take a start at scale 1 with a switch to 0.5 after frame 60. Today the closest call is `UnscaledLengthOfTwoSecondWait(1.f, 10)`, which gives about 2.0 because the scale never moves. With the switch, the first 60 frames use up one scaled second, and the remaining one advances by a 120th of a second per frame, so it takes another 120 frames. The result is about 3.0, whereas a wait that fixed its end at the start would still report about 2.0 and fail.

The opposite direction deserves its own case, since a wait could handle a slowdown correctly and still be late after a speed-up. Starting at 0.5 and switching to 1 after frame 60 leaves 1.5 scaled seconds, so the wait ends near 2.5 unscaled seconds. An end fixed at the start would come at about 4.0, which is far outside the tolerance.

For the pause I stop the clock after frame 30 and let it run again after frame 210. Half a second has passed before the pause, the pause itself lasts three seconds, and the remaining 1.5 seconds follow it, which makes 5.0 in total. This shows that the time waited before the pause still counts. A wait that started over would end near 5.5. The case with a scale of 0 after frame 60 and no later change has to return -1, because the scaled clock stops at one second, and `runFor` ends the loop on the unscaled clock.

A pause has a second side that the helper cannot measure, because its routine contains just one timed wait. Frames go on while the scaled clock stands still, so `NextFrame` and `Wait{0}` should both resume during a pause. Menus and pause screens probably depend on this. I put both in one routine, followed by `Wait{0.5f}`, and run ten paused steps. The expected record is frames 1 and 2 and nothing more, which also shows that the half-second wait is really held up.

After the pause is lifted, that test steps by 0.25 seconds. I chose this value because it is exact in binary and lies below the frame delta limit of a third of a second. Two steps bring the scaled clock to exactly 0.5, so the third entry has to be frame 12. With steps of 0.1 the sum could land just beside the target, and the test would then depend on rounding instead of on the rule it is about.

The last case concerns lifetime. A routine whose wait cannot end, because the clock is stopped, must not outlive its owner. If release happened only when a routine became due, a paused game would keep the routine's locals alive for as long as the pause lasted. `Component` promises that a routine ends when its object is removed, and `World` removes destroyed objects at the end of the frame. One step after `Destroy`, the `shared_ptr` count should therefore be back to 1, no routine should be running, and the code after the wait should not have run. I also check that the count is 2 before the destruction, because otherwise the later 1 could hold without the routine ever having kept its copy.

The helper's new parameter needs `<map>`, and I include `<cstdint>` for the frame type that it names. The existing expectations keep their values and tolerances. The new tests use only calls that the world and its components already offer, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Timed routines: when they resume, how they stop, and what happens when their owner goes.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/core/World.h"
 #include "tests/support/Probe.h"
@@ -9,7 +11,10 @@
 using test::Probe;
 
 /// Unscaled seconds from the start until the routine's 2-second wait ended, or -1.
-double UnscaledLengthOfTwoSecondWait(float timeScale, double runFor) {
+/// `scaleAfterFrame` holds the time scales to switch to on the way, each by the number of the
+/// frame it follows; 60 frames make one unscaled second.
+double UnscaledLengthOfTwoSecondWait(float timeScale, double runFor,
+                                     const std::map<std::int64_t, float>& scaleAfterFrame = {}) {
   // A world for each call, so neither clock nor time scale carries over from one measurement to
   // the next.
   ll::World world;
@@ -24,7 +29,11 @@
     out = w.Time().unscaledTime;
   };
   owner.StartRoutine(routine(world, endedAt));
-  while (world.Time().unscaledTime < runFor && endedAt < 0) world.Step(1.0 / 60);
+  while (world.Time().unscaledTime < runFor && endedAt < 0) {
+    auto change = scaleAfterFrame.find(world.Time().frame);
+    if (change != scaleAfterFrame.end()) world.SetTimeScale(change->second);
+    world.Step(1.0 / 60);
+  }
   return endedAt;
 }
 
@@ -38,6 +47,18 @@
   EXPECT_EQ(UnscaledLengthOfTwoSecondWait(0.f, 30), -1);  // paused: never ends
 }
 
+TEST(Routine, WaitFollowsATimeScaleChangedOnTheWay) {
+  // One second at full speed leaves one scaled second, which takes two at half speed.
+  EXPECT_NEAR(UnscaledLengthOfTwoSecondWait(1.f, 10, {{60, 0.5f}}), 3.0, 1.0 / 60 + 1e-6);
+  // One second at half speed leaves one and a half scaled seconds, which pass at full speed.
+  EXPECT_NEAR(UnscaledLengthOfTwoSecondWait(0.5f, 10, {{60, 1.f}}), 2.5, 1.0 / 60 + 1e-6);
+  // Half a second, a pause of three seconds, and the one and a half that were left: the time
+  // waited before the pause still counts.
+  EXPECT_NEAR(UnscaledLengthOfTwoSecondWait(1.f, 10, {{30, 0.f}, {210, 1.f}}), 5.0, 1.0 / 60 + 1e-6);
+  // Paused halfway and left so: never ends.
+  EXPECT_EQ(UnscaledLengthOfTwoSecondWait(1.f, 30, {{60, 0.f}}), -1);
+}
+
 TEST(Routine, FirstPartRunsAtOnceAndZeroWaitLastsAFrame) {
   ll::World world;
   auto& owner = world.CreateObject("owner").AddComponent<Probe>();
@@ -59,6 +80,29 @@
   // frame 3, and the two further steps add nothing.
   EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(world.RunningRoutines(), 0u);
+}
+
+TEST(Routine, FrameWaitsEndWhilePausedAndTimedOnesAfterwards) {
+  ll::World world;
+  auto& owner = world.CreateObject("owner").AddComponent<Probe>();
+  std::vector<std::int64_t> frames;
+  auto routine = [](ll::World& w, std::vector<std::int64_t>& out) -> ll::Routine {
+    co_await ll::NextFrame{};
+    out.push_back(w.Time().frame);
+    co_await ll::Wait{0};
+    out.push_back(w.Time().frame);
+    co_await ll::Wait{0.5f};
+    out.push_back(w.Time().frame);
+  };
+  world.SetTimeScale(0);
+  owner.StartRoutine(routine(world, frames));
+  for (int i = 0; i < 10; ++i) world.Step(0.25);
+  // Frames go on during a pause; only the half second has to wait for the scaled clock.
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+  world.SetTimeScale(1);
+  for (int i = 0; i < 4; ++i) world.Step(0.25);
+  // Steps of 0.25 add up without rounding: the second one after the pause, frame 12, ends the wait.
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 12}));
 }
 
 TEST(Routine, StopByHandleFromOutsideAndFromInside) {
@@ -121,6 +165,28 @@
   EXPECT_EQ(world.RunningRoutines(), 0u);
 }
 
+TEST(Routine, PausedWaitIsReleasedWithItsOwner) {
+  ll::World world;
+  auto& owner = world.CreateObject("owner").AddComponent<Probe>();
+  auto token = std::make_shared<int>(0);
+  bool resumed = false;
+  auto routine = [](std::shared_ptr<int> held, bool& out) -> ll::Routine {
+    co_await ll::Wait{1};
+    (void)held;
+    out = true;
+  };
+  world.SetTimeScale(0);
+  owner.StartRoutine(routine(token, resumed));
+  world.Step(0.25);
+  EXPECT_EQ(token.use_count(), 2);  // the test's copy and the waiting routine's
+  world.Destroy(owner.Object());
+  world.Step(0.25);
+  // The wait was never due, yet the routine is gone with its owner.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(world.RunningRoutines(), 0u);
+  EXPECT_FALSE(resumed);
+}
+
 TEST(Routine, OwnerDestroyedByItsOwnRoutineEndsAfterThatPart) {
   ll::World world;
   auto& owner = world.CreateObject("owner").AddComponent<Probe>();
